The chooser tests say little about what happens when nothing is chosen. No check covers a recorder whose script has run out, a recorder with no script living inside another one, the toolkit's own file dialog being cancelled, or the picker's real popup being closed without a pick. These outcomes matter because a chooser that invents an answer changes the user's document or colour unasked. Please cover those cases for the file dialog and the colour picker. The existing checks must stay as strict as they are, and production code must not change.

The recorder promises more than these tests check. It answers each request with the next scripted answer and falls back to Cancel once the script has run out. In the file request test, the second DoModal expects IDCANCEL and then exactly two requests are counted. The run ends there, so nothing asks the recorder for an answer it does not have.

That fallback matters to every test that uses the seam. If an exhausted script repeated its last answer, a later test could pass for the wrong reason. If it stopped recording, a surplus request would go unnoticed. So I want two facts pinned down: the surplus request is cancelled, and it still appears in the list.

The smallest way to get there is a third DoModal on the same dialog. With the present lines, the calls end in one accepted path and one IDCANCEL, and requests.size() is 2. With the new lines, the third call also gives IDCANCEL and the size is 3. The size check stays an ASSERT, because the lines after it index into the vector.

The present checks on the recorded fields read requests[0] only. I add a loop over all the requests that checks the kind, the open flag and the converted filter, "Word files (*.DOC *.DOCX)". This shows that a cancelled run does not disturb what the same dialog asks for next time. I leave the initial file name out of the loop, because I would have to check whether an accepted path feeds into it before expecting a value.

The seam also has a notion of the recorder that answers now, and ChooserRecorder keeps a pointer to a previous one, so nesting is clearly intended. The interesting nested case for this purpose is an inner recorder with an empty script. It has to cancel by itself, and it must not borrow the answer that the outer recorder still holds. An implementation that passed unanswered requests outwards would look reasonable and would be wrong by the documented contract.

The new nesting test makes this visible with one scripted path, "/tmp/outer.doc", in the outer recorder. While the inner one lives, DoModal gives IDCANCEL, the inner list has 1 request and the outer list is empty. After the inner one is destroyed, the same dialog gives IDOK with "/tmp/outer.doc", and the outer list has 1 request. I also compare ActiveChooserRecorder() with nullptr, &inner and &outer at the matching moments, so a failure to restore the outer recorder is reported directly.

The seam can only show that a scripted Cancel becomes IDCANCEL. The translation of the toolkit's own result is a different path, and the test of the real dialog ends by checking an accepted path, lower.doc. A mistake in how a rejected QFileDialog is reported would therefore go unnoticed. I add a separate test that opens the real dialog without a recorder and rejects it from a timer, since DoModal blocks until the dialog closes.

In that test the timer stops itself before calling reject, so no later tick acts on a dialog that is already closing. A counter records that the dialog was really found, and the test expects it to be 1. Without the counter, a DoModal that returned IDCANCEL without ever opening anything would pass. I do not check GetPathName after the cancel, because the class only documents a chosen path together with IDOK.

For the colour picker behind the seam, the present run ends when the picker holds CLR_DEFAULT. A surplus click straight after that would be a weak check, since an unscripted answer that happened to mean the automatic colour would look the same as no change. I therefore set RGB(4, 5, 6) first and then click. The colour has to stay RGB(4, 5, 6), and the swatch pixel has to show it too. The host_clicks check that follows now covers this click as well.

The recorded list grows from 3 to 4 requests, and two more of its colours can be checked. The present lines compare requests[0].colour with RGB(0x88, 0x88, 0x88) and requests[1].colour with RGB(1, 2, 3). Since the second request is cancelled, requests[2].colour must again be RGB(1, 2, 3), and requests[3].colour must be RGB(4, 5, 6). The comment above these lines names only the first two colours, so it has to explain the other two.

The last gap is the picker's real popup. The grid test ends with a round count of 2, one popup per choice, and neither popup is closed without one. A menu that is closed this way has no chosen action, and code that compares actions carelessly could take that for the automatic entry. I considered a third branch in that test's timer, but its subject is choosing, and a test of its own keeps both the names and the failures clear.

The new popup test runs the same click twice, once with RGB(9, 9, 9) and once with CLR_DEFAULT, and expects each to survive. The first value catches a closed popup that falls back to the automatic colour. The second catches one that replaces the automatic mark with the colour shown for it. The number of closed popups must be 2, which proves that both clicks opened something.

I close the menu with close() and do not send it an Escape key. Keys in this program pass through the message loop's pre-translation, where a dialog turns Esc into IDCANCEL. The key could therefore probably end the host dialog as well, and the test would then depend on that routing. Calling close() on the popup tests exactly the outcome I care about, namely a popup that goes away with nothing picked.

Apart from close(), which the popup gets through the QMenu header already included, everything here uses calls that the tests already make or that the chooser header declares, so no new include is needed. The expectations rest on the documented contract: Cancel after the script, IDCANCEL from a dialog that is not accepted, and a popup that yields a choice or nothing. Both new timer tests need the driver to find its widget, as the existing ones do, because the blocking call returns only when the widget closes.

@@ -68,9 +68,12 @@
   EXPECT_EQ(dialog.GetFileName(), "My Report.docx");
   EXPECT_EQ(dialog.GetFileExt(), "docx");
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The script has run out by now. A further request counts as cancelled, and it is recorded all
+  // the same.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   const auto requests = recorder.requests();
   // Must stop the test on failure, because the lines below index into the list.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].kind, ChooserRequest::Kind::kFile);
   EXPECT_TRUE(requests[0].open);
   EXPECT_EQ(requests[0].filter, "Word files (*.DOC *.DOCX)");
@@ -78,6 +81,32 @@
   EXPECT_EQ(requests[0].default_extension, "DOC");
   EXPECT_EQ(requests[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   EXPECT_EQ(requests[0].owner, nullptr);
+  // However a run ended, the next one asks for the same dialog again.
+  for (const ChooserRequest& request : requests) {
+    EXPECT_EQ(request.kind, ChooserRequest::Kind::kFile);
+    EXPECT_TRUE(request.open);
+    EXPECT_EQ(request.filter, "Word files (*.DOC *.DOCX)");
+  }
+}
+
+// An inner recorder hides the outer one completely: with no script of its own it cancels, and it
+// does not borrow the answer the outer one still holds.
+TEST(ChoosersTest, ARecorderWithoutAScriptCancelsAndLeavesTheOuterOneItsAnswer) {
+  EXPECT_EQ(lw::ui::ActiveChooserRecorder(), nullptr);
+  ChooserRecorder outer({ChooserAnswer::Path("/tmp/outer.doc")});
+  CFileDialog dialog(TRUE, "*.DOC", nullptr, OFN_HIDEREADONLY, "Word files (*.DOC;*.DOCX)|*.DOC;*.DOCX||");
+  {
+    ChooserRecorder inner;
+    EXPECT_EQ(lw::ui::ActiveChooserRecorder(), &inner);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(inner.requests().size(), 1u);
+    EXPECT_TRUE(outer.requests().empty());
+  }
+  // The outer recorder answers again, with its script untouched.
+  EXPECT_EQ(lw::ui::ActiveChooserRecorder(), &outer);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "/tmp/outer.doc");
+  EXPECT_EQ(outer.requests().size(), 1u);
 }
 
 // No recorder is installed here, so DoModal opens the toolkit's own dialog and blocks. A timer
@@ -146,6 +175,26 @@
   EXPECT_EQ(std::string(dialog.GetPathName().GetString()), (folder / "lower.doc").string());
 }
 
+// The toolkit's own dialog again, this time closed without a file. A timer rejects it from inside
+// the blocking call.
+TEST(ChoosersTest, TheRealFileDialogReportsACancel) {
+  CFileDialog dialog(TRUE, "*.DOC", nullptr, OFN_HIDEREADONLY, "Word files (*.DOC;*.DOCX)|*.DOC;*.DOCX||");
+  int rejected = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* file_dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!file_dialog) return;
+    // Stopped first, so that no further tick meets the dialog while it closes.
+    driver.stop();
+    ++rejected;
+    file_dialog->reject();
+  });
+  driver.start(5);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The cancel came from a dialog that was really open.
+  EXPECT_EQ(rejected, 1);
+}
+
 constexpr DialogItem kItems[] = {
     {ItemKind::kButton, 1032, "", 10, 10, 144, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
 };
@@ -207,16 +256,25 @@
     // CLR_DEFAULT is no RGB value but the mark for the automatic colour, and it must be stored as
     // it is.
     EXPECT_EQ(host.picker.GetColour(), CLR_DEFAULT);
+    // The script has run out, which counts as cancelled. A colour of its own is set first, so that
+    // a wrong fall back to the automatic colour would show.
+    host.picker.SetColour(RGB(4, 5, 6));
+    click();
+    EXPECT_EQ(host.picker.GetColour(), RGB(4, 5, 6));
+    EXPECT_EQ(PixelAt(Grab(host.picker.m_hWnd), 8, rc.bottom / 2), RGB(4, 5, 6));
     EXPECT_EQ(host.host_clicks, 0);  // the picker handles its own clicks
     host.EndDialog(IDOK);
   }});
   const auto requests = recorder.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].kind, ChooserRequest::Kind::kColour);
   // Each request carries the colour held before the choice: first the one set above, then the (1,
-  // 2, 3) that the first answer left behind.
+  // 2, 3) that the first answer left behind. The cancelled second request leaves it for the third,
+  // and the fourth has the colour set just before its click.
   EXPECT_EQ(requests[0].colour, RGB(0x88, 0x88, 0x88));
   EXPECT_EQ(requests[1].colour, RGB(1, 2, 3));
+  EXPECT_EQ(requests[2].colour, RGB(1, 2, 3));
+  EXPECT_EQ(requests[3].colour, RGB(4, 5, 6));
 }
 
 // Without a recorder the click opens the real popup, and the sent BM_CLICK does not return until
@@ -259,4 +317,32 @@
   EXPECT_EQ(round, 2);
 }
 
+// The real popup can also go away with nothing picked. The click that opened it then returns with
+// the colour as it was.
+TEST(ChoosersTest, ColourPickerPopupClosedWithoutAChoiceKeepsTheColour) {
+  ScopedResources resources(kModule);
+  ColourHost host;
+  int closed = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    ++closed;
+    menu->close();
+  });
+  driver.start(5);
+  lw::ui::RunModal(host, {[&] {
+    // An ordinary colour must not turn into the automatic one, nor the automatic one into the
+    // colour it is shown with.
+    for (const COLORREF colour : {RGB(9, 9, 9), CLR_DEFAULT}) {
+      host.picker.SetColour(colour);
+      SendMessageA(host.picker.m_hWnd, BM_CLICK, 0, 0);
+      EXPECT_EQ(host.picker.GetColour(), colour);
+    }
+    host.EndDialog(IDOK);
+  }});
+  // Both clicks really opened a popup.
+  EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
